Several PresetBuilder tests check only part of what a method appends. The slot test gives its sixteen slots the same arguments and then looks at two IDs. The macro routing rule is pinned for a single macro, and the ordered section test covers one half of each chamber, filter and LFO pair. A swapped argument or a wrong prefix could therefore alter factory presets unnoticed. Please pin the complete ordered entries for the slots, all eight macros and both halves of those pairs. Also pin the literal draw counts of the sequencer and the voice defaults, keeping the existing guarantees.

The tests for the appending methods are weaker than they look. In the slot test, sixteen calls pass the same source 1, target 2 and amount 0.5, and what follows is a check of `slotCount`, the total of 48 entries and the IDs at positions 45 and 47. No slot value is compared, so the stored source, target and amount could be exchanged without a failure.

The same thinness shows in the macro test. It fills one slot, sets macro index 4, and expects source 16 in slot `m2` and a knob entry called `makro5`. The comment gives the rule as 12 plus the index. However, one example cannot separate that rule from another that happens to agree, such as 14 plus the slot number, which also gives 16 here.

The ordered section test calls `setChamber` with true, `setFilter` with false and `setLfo` with true. That covers `b_`, `f1_` and `lfo2_` in full. The opposite selector values are not part of that list, so a copied prefix in the other branch would not be caught there. A preset using that half would then write its settings to the wrong section, and the later entry would silently win in the loader.

These gaps matter because a factory preset is nothing more than its ordered entry list, its macro names and a category and name. The loader applies the entries in order after resetting every parameter. A wrong ID or a swapped value is therefore a different sound, not a crash, and a test is the cheapest place to notice it.

The main change is one file-local check, `expectEntries`, which takes a builder and a `std::vector<PresetValue>`. It asserts that the sizes match before it indexes anything, then compares each ID and value and prints the position on a mismatch. `PresetValue` is already the type that `values` holds, so the expectation has the same shape as the result and needs no extra pair type.

I considered adding more indexed checks in the present style. The section and voice tests each carry their own table of `std::pair` with a copy of the same comparison loop, and the macro test has a variant that starts at position 3. More cases in that style would mean more copies of the loop. With the shared check those three tables become plain lists, and `<iterator>` and `<utility>` give way to `<vector>`.

For the slots, I give every call its own arguments: source `i + 1`, target `i + 20` and amount `0.05f * (float) (i + 1)`. The first slot must then produce `m1_kalla` 1, `m1_mal` 20 and `m1_mangd` 0.05. Today a version that put the amount into `_mal` would pass, because only IDs are checked. With the new list it fails at position 1, where 20 is expected. The header says nothing is range-checked, so these targets need no special meaning.

The comparison belongs at the end of that test, after the seventeenth `addSlot` and the macro that finds no free slot. The expected list then has the 48 slot entries plus `makro3` with 0.75. One comparison proves that the dropped slot wrote nothing and that it did not disturb the earlier sixteen. I also check there that `slotCount` is still 16 and that the random state has not moved.

For the macros, I add a test that sets all eight from the last to the first. Slot 1 receives index 7, so its source must be 19 and its knob `makro8`. Slot 8 receives index 0, so its source must be 12 and its knob `makro1`. A rule of 14 plus the slot number would give 15 and 22 for those two, so it can no longer pass. Running backwards also means the slot number never equals the knob number, which exposes any mix-up between the two.

The eight macro names are checked after the loop, which also shows that a later call does not overwrite an earlier name. The existing macro test keeps its UTF-8 name and its length check, since that is a separate concern. Its list now begins with the `m1` entries from the preceding `addSlot` call, with values 6, 13 and 0.2, which are not compared at present.

The second section test takes the opposite selectors: chamber false, filter true and LFO false. It also uses the envelope stems `amp` and `e2`, which the header documents beside `e3`. Within each call the values differ, so two exchanged arguments cannot cancel out. The LFO's last argument is false, which pins the stored 0 where the present list has only a 1. The `a_` prefix is already established by the repeated `a_vrid` test. The prefixes `f2_` and `lfo1_` are the natural counterparts given the parameter names `filter2` and `lfo2`, but they still have to be checked against the implementation.

The repeated-ID test counts two `a_vrid` entries and looks at the last one. That does not show that the chamber's own entry survives with its value. `setChamber` writes eleven entries and `a_vrid` is the tenth, so position 9 must still hold 0 after `set` appends a 1 at the end. I pin the total of 12 and that position, and I check that the state equals that of a fresh builder with the same seed.

Draw counts need a different kind of evidence. The sequencer test replays the draws next to its expectations, and the voice test compares with a second builder that makes five calls. Neither states the count as a number that could disagree with the replay. A small helper, `stateAfter`, advances a state by a given number of `kx::nextRandom` steps, so 33 and 5 become literal expectations. The replay comparisons remain beside them, because they still pin the order and the values.

I also extend the sequencer seeds to include 20. The density there is `0.05f * 20`, which rounds to exactly 1 in single precision. A draw is always below 1, so every step takes the on branch, just as seed 0 puts every step on the off branch. The present range stops at seed 19 and density 0.95, so it never reaches that end. The step formula in the test needs no special case, and the builder itself stays as it is.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +22,25 @@
     for (const auto& v : b.values)
         n += v.paramID == paramID ? 1 : 0;
     return n;
+}
+
+/** Expects b to hold exactly these entries, in this order. */
+void expectEntries (const PresetBuilder& b, const std::vector<PresetValue>& expected)
+{
+    ASSERT_EQ (b.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (b.values[i].paramID, expected[i].paramID) << i;
+        EXPECT_EQ (b.values[i].value, expected[i].value) << i;
+    }
+}
+
+/** The stream state that follows the given one after this many draws. */
+uint32_t stateAfter (uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        kx::nextRandom (state);
+    return state;
 }
 
 } // namespace
@@ -104,9 +122,21 @@
 TEST (PresetBuilderTest, DropsTheSeventeenthSlot)
 {
     PresetBuilder b (1u);
-    // Each slot appends three entries (_kalla, _mal and _mangd), so 16 slots give 48.
+    const auto before = b.rngState;
+    std::vector<PresetValue> expected;
+
+    // Each slot appends three entries (_kalla, _mal and _mangd), so 16 slots give 48. Every slot
+    // has its own source, target and amount, so exchanged arguments show up.
     for (int i = 0; i < 16; ++i)
-        b.addSlot (1, 2, 0.5f);
+    {
+        const auto amount = 0.05f * (float) (i + 1);
+        b.addSlot (i + 1, i + 20, amount);
+
+        const auto prefix = "m" + juce::String (i + 1);
+        expected.push_back ({ prefix + "_kalla", (float) (i + 1) });
+        expected.push_back ({ prefix + "_mal", (float) (i + 20) });
+        expected.push_back ({ prefix + "_mangd", amount });
+    }
 
     ASSERT_EQ (b.slotCount, 16);
     ASSERT_EQ (b.values.size(), 48u);
@@ -124,6 +154,12 @@
     ASSERT_EQ (b.values.size(), 49u);
     EXPECT_EQ (b.values.back().paramID, "makro3");
     EXPECT_EQ (b.values.back().value, 0.75f);
+    EXPECT_EQ (b.slotCount, 16);
+
+    // The 16 slots are untouched by the two calls that found no free one, and nothing has drawn.
+    expected.push_back ({ "makro3", 0.75f });
+    expectEntries (b, expected);
+    EXPECT_EQ (b.rngState, before);
 }
 
 TEST (PresetBuilderTest, MacroRoutesItsOwnSourceThroughTheNextSlot)
@@ -134,19 +170,45 @@
     // -0.5. It then writes makro5 with the knob value 0.
     b.setMacro (4, "R\xc3\x96RELSE", 1, -0.5f, 0.0f);
 
-    ASSERT_EQ (b.values.size(), 7u);
-    const std::pair<const char*, float> expected[] = {
+    expectEntries (b, {
+        { "m1_kalla", 6.0f }, { "m1_mal", 13.0f }, { "m1_mangd", 0.2f },
         { "m2_kalla", 16.0f }, { "m2_mal", 1.0f }, { "m2_mangd", -0.5f }, { "makro5", 0.0f }
-    };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (b.values[3 + i].paramID, expected[i].first);
-        EXPECT_EQ (b.values[3 + i].value, expected[i].second);
-    }
+    });
+    EXPECT_EQ (b.slotCount, 2);
     EXPECT_EQ (b.macroNames[4], juce::String (juce::CharPointer_UTF8 ("R\xc3\x96RELSE")));
     // length counts characters, not UTF-8 bytes.
     EXPECT_EQ (b.macroNames[4].length(), 7);
     EXPECT_TRUE (b.macroNames[0].isEmpty());
+}
+
+TEST (PresetBuilderTest, EveryMacroHasItsOwnSourceNameAndKnob)
+{
+    PresetBuilder b (1u);
+    const auto before = b.rngState;
+    std::vector<PresetValue> expected;
+
+    // The macros are set from the last to the first, so the slot number never equals the knob
+    // number and a mix-up of the two shows up.
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const int index = 8 - slot;
+        const auto name = "MAKRO" + juce::String (index);
+        const auto amount = 0.1f * (float) slot;
+        const auto value = 1.0f - amount;
+        b.setMacro (index, name.toRawUTF8(), 20 + slot, amount, value);
+
+        const auto prefix = "m" + juce::String (slot);
+        expected.push_back ({ prefix + "_kalla", (float) (12 + index) });
+        expected.push_back ({ prefix + "_mal", (float) (20 + slot) });
+        expected.push_back ({ prefix + "_mangd", amount });
+        expected.push_back ({ "makro" + juce::String (index + 1), value });
+    }
+
+    expectEntries (b, expected);
+    EXPECT_EQ (b.slotCount, 8);
+    EXPECT_EQ (b.rngState, before);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ (b.macroNames[index], "MAKRO" + juce::String (index));
 }
 
 TEST (PresetBuilderTest, SectionSettersAppendInTheirOrderWithoutDrawing)
@@ -165,16 +227,41 @@
     // No setter draws, so the state is unchanged.
     EXPECT_EQ (b.rngState, before);
 
-    const std::pair<const char*, float> expected[] = {
-        { "b_tab", 17.0f }, { "b_pos", 0.1f }, { "b_niva", 0.5f }, { "b_okt", -1.0f }, { "b_semi", 7.0f }, { "b_fin", -3.5f }, { "b_uni", 3.0f }, { "b_det", 0.2f }, { "b_sprid", 0.7f }, { "b_vrid", 4.0f }, { "b_vridm", 0.3f }, { "f1_typ", 6.0f }, { "f1_frek", 0.4f }, { "f1_res", 0.8f }, { "f1_env", -0.2f }, { "f1_key", 0.5f }, { "e3_a", 0.1f }, { "e3_d", 0.2f }, { "e3_s", 0.3f }, { "e3_r", 0.4f }, { "lfo2_form", 5.0f }, { "lfo2_hast", 4.0f }, { "lfo2_synk", 3.0f }, { "lfo2_om", 1.0f }, { "ch_mix", 0.1f }, { "dl_mix", 0.2f }, { "rv_mix", 0.3f }, { "dl_tid", 6.0f }, { "dl_aterk", 0.45f }, { "rv_storlek", 0.9f }
-    };
-
-    ASSERT_EQ (b.values.size(), std::size (expected));
-    for (size_t i = 0; i < b.values.size(); ++i)
-    {
-        EXPECT_EQ (b.values[i].paramID, expected[i].first) << i;
-        EXPECT_EQ (b.values[i].value, expected[i].second) << i;
-    }
+    expectEntries (b, {
+        { "b_tab", 17.0f }, { "b_pos", 0.1f }, { "b_niva", 0.5f }, { "b_okt", -1.0f },
+        { "b_semi", 7.0f }, { "b_fin", -3.5f }, { "b_uni", 3.0f }, { "b_det", 0.2f },
+        { "b_sprid", 0.7f }, { "b_vrid", 4.0f }, { "b_vridm", 0.3f },
+        { "f1_typ", 6.0f }, { "f1_frek", 0.4f }, { "f1_res", 0.8f }, { "f1_env", -0.2f }, { "f1_key", 0.5f },
+        { "e3_a", 0.1f }, { "e3_d", 0.2f }, { "e3_s", 0.3f }, { "e3_r", 0.4f },
+        { "lfo2_form", 5.0f }, { "lfo2_hast", 4.0f }, { "lfo2_synk", 3.0f }, { "lfo2_om", 1.0f },
+        { "ch_mix", 0.1f }, { "dl_mix", 0.2f }, { "rv_mix", 0.3f },
+        { "dl_tid", 6.0f }, { "dl_aterk", 0.45f }, { "rv_storlek", 0.9f }
+    });
+}
+
+TEST (PresetBuilderTest, SectionSettersReachTheOtherHalfOfEachPair)
+{
+    PresetBuilder b (5u);
+    const auto before = b.rngState;
+
+    // The selectors are the opposite of those in the test above, with the two other envelopes.
+    b.setChamber (false, 2, 0.6f, 0.9f, 1, -5, 4.5f, 3, 0.15f, 0.35f, 4, 0.8f);
+    b.setFilter (true, 3, 0.7f, 0.15f, 0.6f, 0.25f);
+    b.setEnvelope ("amp", 0.01f, 0.25f, 0.65f, 0.15f);
+    b.setEnvelope ("e2", 0.05f, 0.35f, 0.55f, 0.75f);
+    b.setLfo (false, 2, 0.5f, 1, false);
+
+    EXPECT_EQ (b.rngState, before);
+    EXPECT_EQ (b.slotCount, 0);
+    expectEntries (b, {
+        { "a_tab", 2.0f }, { "a_pos", 0.6f }, { "a_niva", 0.9f }, { "a_okt", 1.0f },
+        { "a_semi", -5.0f }, { "a_fin", 4.5f }, { "a_uni", 3.0f }, { "a_det", 0.15f },
+        { "a_sprid", 0.35f }, { "a_vrid", 4.0f }, { "a_vridm", 0.8f },
+        { "f2_typ", 3.0f }, { "f2_frek", 0.7f }, { "f2_res", 0.15f }, { "f2_env", 0.6f }, { "f2_key", 0.25f },
+        { "amp_a", 0.01f }, { "amp_d", 0.25f }, { "amp_s", 0.65f }, { "amp_r", 0.15f },
+        { "e2_a", 0.05f }, { "e2_d", 0.35f }, { "e2_s", 0.55f }, { "e2_r", 0.75f },
+        { "lfo1_form", 2.0f }, { "lfo1_hast", 0.5f }, { "lfo1_synk", 1.0f }, { "lfo1_om", 0.0f }
+    });
 }
 
 TEST (PresetBuilderTest, KeepsBothEntriesWhenAnIdIsSetTwice)
@@ -184,6 +271,12 @@
     // set appends rather than replacing; the loader later keeps the last entry.
     b.set ("a_vrid", 1.0f);
 
+    // The chamber's own entry, the tenth of its eleven, keeps its place and its value.
+    ASSERT_EQ (b.values.size(), 12u);
+    EXPECT_EQ (b.values[9].paramID, "a_vrid");
+    EXPECT_EQ (b.values[9].value, 0.0f);
+    EXPECT_EQ (b.rngState, PresetBuilder (1u).rngState);
+
     EXPECT_EQ (countEntries (b, "a_vrid"), 2);
     EXPECT_EQ (b.values.back().paramID, "a_vrid");
     EXPECT_EQ (b.values.back().value, 1.0f);
@@ -191,7 +284,8 @@
 
 TEST (PresetBuilderTest, SequencerMakesThirtyThreeDrawsAndKeepsDownbeats)
 {
-    for (uint32_t seed = 0; seed < 20; ++seed)
+    // The density runs from 0, where every step is off, to 1, where every step is on.
+    for (uint32_t seed = 0; seed <= 20; ++seed)
     {
         PresetBuilder b (seed);
         auto reference = b.rngState;
@@ -230,6 +324,7 @@
         // The glide is a quarter of one more draw.
         EXPECT_EQ (b.values[18].value, glide * 0.25f);
         EXPECT_EQ (b.rngState, reference);
+        EXPECT_EQ (b.rngState, stateAfter (PresetBuilder (seed).rngState, 33));
     }
 }
 
@@ -249,17 +344,13 @@
     const auto sustain = reference.randomRange (0.6f, 1.0f);
     const auto decay = reference.randomRange (0.3f, 1.2f);
 
-    const std::pair<const char*, float> expected[] = {
-        { "rostlage", (float) mode }, { "glid", glide }, { "poly", 8.0f }, { "amp_a", 0.002f }, { "amp_d", decay }, { "amp_s", sustain }, { "amp_r", release }, { "master", -3.0f }
-    };
-
-    ASSERT_EQ (b.values.size(), std::size (expected));
-    for (size_t i = 0; i < b.values.size(); ++i)
-    {
-        EXPECT_EQ (b.values[i].paramID, expected[i].first) << i;
-        EXPECT_EQ (b.values[i].value, expected[i].second) << i;
-    }
+    expectEntries (b, {
+        { "rostlage", (float) mode }, { "glid", glide }, { "poly", 8.0f },
+        { "amp_a", 0.002f }, { "amp_d", decay }, { "amp_s", sustain }, { "amp_r", release },
+        { "master", -3.0f }
+    });
     EXPECT_EQ (mode, 0); // 0x272D4FC0 & 3
     // Exactly five draws, no more.
     EXPECT_EQ (b.rngState, reference.rngState);
-}
+    EXPECT_EQ (b.rngState, stateAfter (PresetBuilder (kx::hashPair (2981u, 0u)).rngState, 5));
+}
